When certain checks in the shell's rules tests fail, the message doesn't say what went wrong. The pacing case table, the changed-row runs and the switch setting show compared values as raw bytes. The scale test for buffer points doesn't say which window size failed, and one button-latch check covers four flags at once. Text given to the switch and depth settings appears without quotes, so a stray space is invisible. Please make these failures readable on their own, naming the decision, runs, output, flag or exact text involved. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is the report they give when one fails. These tests are mostly tables walked by a loop, so a failing line number points at the loop and not at the case. Everything else has to come from the printed values and the streamed text, and in several places that isn't enough.

The first cause is how GoogleTest prints types it doesn't know. `TickAction` and `KnobSwitch` are scoped enums, which don't convert to an integer implicitly, and `RowRun` is a plain struct with only an equality operator. For all three the library falls back to dumping the object's bytes. In the pacing loop, a step that is skipped when it should be drawn is reported as one four-byte dump against another, followed by `c.what`. The reader then has to open the enum and count its members to learn what was decided.

The row runs are worse, because a whole vector is compared. Take the case described beside that check, with rows 0, 5, 6 and 9 and two runs allowed, where the lower pair has to join into {5, 5}. If the upper pair joined instead, the present message would hold two lists of eight-byte dumps. With the new text the same failure reads "{0, 7}, {9, 1} instead of {0, 1}, {5, 5}" after the case's label, and the wrong join is obvious.

The idiomatic remedy would be a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `dx`; inside this file's unnamed namespace the lookup would miss it. Placed in `dx`, it changes what the printer template generates for that type in this translation unit alone. If another test file in the same binary prints the same type, which is probably possible here, the two instantiations differ and the one-definition rule is broken. A printer shared through a header would avoid that, but it is more than this file can do by itself.

I therefore put small helpers in the unnamed namespace and stream their text into the messages. `named` has one overload for each of the two enums, `listed` writes a vector of runs as first row and count, and `quoted` writes a setting's text. The byte dumps still appear, since the compared operands keep their types, but the readable form now stands next to them. Comparing the names themselves would remove the dumps, yet two different values outside the enum would then share one fallback name and count as equal, so I keep comparing the enums.

Each `named` switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a return for a value that matches no enumerator, because a broken decision function is exactly the case where such a value might turn up. For an empty vector `listed` returns "no runs"; otherwise one side of "instead of" would be blank when nothing is expected or nothing comes back.

The pacing check needs a little care, because `dxtickdecide` takes the pacer by reference and updates its schedule. Calling it a second time to build the message would decide on an already changed state, and it would also disturb the `nextdue` comparison that follows. So the result goes into a local `action`, which serves both the comparison and the message. The function still runs once for each case, before `p.nextdue` is read.

In the viewport test the loop goes over `a`, `b` and `c`, which must all give the same buffer pixel. That is the point of the test, but it also means that the values can't tell which placement is wrong. A failing `EXPECT_TRUE(p.inside)` is the worst of them, since it shows neither the pixel nor the output. I pair each point with its output size and open a `SCOPED_TRACE` inside the loop, so the three checks below it all carry the context. A wrong `b` for pixel (17, 401) is then reported with "1280 x 960 output, buffer pixel (17, 401)".

The mouse check joins `m.middle`, `m.middleclick`, `m.right` and `m.rightclick` with `&&`. When it fails, the report says that the whole expression is false and nothing about which flag is the cause. Four separate expectations demand exactly the same thing, and each failure prints its own expression. They also show every flag that is wrong, so a middle button that is held without a click is told apart from a right button that isn't seen at all.

For the settings the problem is invisible characters. The switch table expects both " 1" and "1 " to be invalid, but the message streams the bare text, so a failure for "1 " looks like a failure for "1", and an empty string prints nothing. In quotes the difference shows: if "1 " were read as a switch that is on, the message would say "1 " in quotes, then "on instead of invalid". A null pointer keeps the text (unset) without quotes, so it can't be mistaken for a value. The depth check uses the same helper; its results are plain integers, which already print well, so it needs no name for them.

Nothing beyond this file has to change. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the headers for those types are probably among the includes already, as the tests use both. The enumerators spelled out in the switches are those that the pacing and settings headers declare.

There is no new behaviour to pin down with a test of its own, because the helpers run only inside these checks. What matters is that the expectations stay as strict as before: the operands are the same, and the split latch check requires the same four flags. The messages can be tried by temporarily putting a wrong expected value into a table and reading the failure it produces.

@@ -25,6 +25,51 @@
 namespace dx {
 namespace {
 
+// ---- texts for failure messages ----
+
+// GoogleTest shows the library's scoped enums and records as raw bytes. These texts go into the
+// message beside them, so that a failure can be read without looking up the types.
+const char* named(TickAction action) {
+  switch (action) {
+    case TickAction::draw:
+      return "draw";
+    case TickAction::waitthendraw:
+      return "waitthendraw";
+    case TickAction::skip:
+      return "skip";
+  }
+  return "no known action";
+}
+
+const char* named(KnobSwitch value) {
+  switch (value) {
+    case KnobSwitch::unset:
+      return "unset";
+    case KnobSwitch::on:
+      return "on";
+    case KnobSwitch::off:
+      return "off";
+    case KnobSwitch::invalid:
+      return "invalid";
+  }
+  return "no known switch value";
+}
+
+// Each run as {first row, number of rows}, the way the tables write it.
+std::string listed(const std::vector<RowRun>& runs) {
+  std::string text;
+  for (const RowRun& r : runs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.first) + ", " + std::to_string(r.count) + "}";
+  }
+  return text.empty() ? "no runs" : text;
+}
+
+// A setting's text in quotes, so that spaces at its ends and an empty text can be seen.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
+
 // ---- pacing ----
 
 PacerState scheduled(uint32_t nextdue, int frames, uint32_t lastpresent = 0) {
@@ -80,7 +125,9 @@
     // The cases sit on both sides of each limit. 133332 is one budget past 116666 and still draws
     // on the old schedule; 133333 is one microsecond more and skips, unless the last present is
     // over 500 ms old: 600 - 100 skips, 601 - 100 restarts.
-    EXPECT_EQ(dxtickdecide(p, 60, c.now, c.nowms), c.action) << c.what;
+    const TickAction action = dxtickdecide(p, 60, c.now, c.nowms);
+    EXPECT_EQ(action, c.action) << c.what << ": " << named(action) << " instead of "
+                                << named(c.action);
     EXPECT_EQ(p.nextdue, c.nextdue) << c.what;
     // A skipped step brings no present, so the mark has to stay at 3 to match the unchanged frame
     // counter at the next tick.
@@ -173,7 +220,7 @@
     // only two between 6 and 9, so the lower pair joins into {5, 5}. With rows 0, 2 and 4 both
     // gaps are one row, and the first pair joins.
     dxchangedruns(flags, 10, c.maxruns, runs);
-    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what << ": " << listed(runs) << " instead of " << listed(c.runs);
     // Every changed row is in a run.
     for (int y : c.changed) {
       bool covered = false;
@@ -436,7 +483,14 @@
     // second of them, which has to lead to the same buffer pixel as the first.
     const BufferPoint b = dxtobuffer(two, 2 * bx + 1, 2 * by + 1, 640, 480);
     const BufferPoint c = dxtobuffer(bars, 320 + 2 * bx, 60 + 2 * by + 1, 640, 480);
-    for (const BufferPoint& p : {a, b, c}) {
+    // All three have to give the same pixel, so the values alone don't tell which output failed.
+    const std::pair<const char*, BufferPoint> points[] = {
+        {"640 x 480 output", a},
+        {"1280 x 960 output", b},
+        {"1920 x 1080 output", c},
+    };
+    for (const auto& [output, p] : points) {
+      SCOPED_TRACE(testing::Message() << output << ", buffer pixel (" << bx << ", " << by << ")");
       EXPECT_EQ(p.x, bx);
       EXPECT_EQ(p.y, by);
       EXPECT_TRUE(p.inside);
@@ -670,7 +724,10 @@
   p.middlepressed = p.rightpressed = true;
   dxmousestep(m, p, true, wheel);
   EXPECT_FALSE(m.left);
-  EXPECT_TRUE(m.middle && m.middleclick && m.right && m.rightclick);
+  EXPECT_TRUE(m.middle);
+  EXPECT_TRUE(m.middleclick);
+  EXPECT_TRUE(m.right);
+  EXPECT_TRUE(m.rightclick);
 }
 
 TEST(MousePoll, WithoutFocusNothingCountsAndThePositionStays) {
@@ -983,8 +1040,11 @@
       {" 1", KnobSwitch::invalid},  {"1 ", KnobSwitch::invalid}, {"yes!", KnobSwitch::invalid},
       {"01", KnobSwitch::invalid},
   };
-  for (const auto& [text, meaning] : cases)
-    EXPECT_EQ(dxreadswitch(text), meaning) << (text ? text : "(unset)");
+  for (const auto& [text, meaning] : cases) {
+    const KnobSwitch value = dxreadswitch(text);
+    EXPECT_EQ(value, meaning) << quoted(text) << ": " << named(value) << " instead of "
+                              << named(meaning);
+  }
 }
 
 TEST(Knobs, ADepthIsOneOfTheListedOnesWrittenExactly) {
@@ -1010,7 +1070,7 @@
       {"99999999999999999999", -1},
   };
   for (const auto& [text, depth] : cases)
-    EXPECT_EQ(dxreaddepth(text), depth) << (text ? text : "(unset)");
+    EXPECT_EQ(dxreaddepth(text), depth) << quoted(text);
 }
 
 }  // namespace
